When a seek or a rate change does not preroll in time, the graph reports E_FAIL, but the pipeline may still arrive later at the position, rate and stop it was asked for. The caller has been told that the change failed, yet the picture jumps afterwards, and the graph's own rate and stop no longer match what plays. After such a timeout the graph should try to return to the position it had before the call, with its old rate and stop, within a short bounded wait. The call should still return E_FAIL, and successful seeks should behave as they do now.

Seek sends a flushing seek and waits up to kSeekTimeout, which is ten seconds, for the pipeline to preroll. If the wait runs out, it ends the flush and returns E_FAIL. The existing comment admits the weakness: the pipeline may go on to reach the new position. Nothing takes the request back, so a failure means only that we stopped waiting.

That leaves the graph and the pipeline disagreeing. SetRate stores the new rate only when Seek succeeds, so after a timeout d.rate holds the old value while the pipeline may end up running at the new one. A stop passed to Seek has the same problem, because it travels in the same seek event. The preview passes positions straight to SetPositions and returns its result, so it can report a failure and then show the new picture anyway.

Take a graph paused at 30 s with rate 1.0 and no stop set, where SetRate(2.0) stalls. Today the call returns E_FAIL and d.rate stays 1.0, but if the data arrives after eleven seconds the pipeline is prerolled for play at 2.0. With the change, the timeout is followed by a second flushing seek to 30000000000 ns at rate 1.0. The call still returns E_FAIL, and if that second seek is accepted, a later Run plays at the rate the graph has stored.

The position to return to has to be read before the flush, because a query made after the failed seek could already describe the new place. I therefore query it just before the mark is taken and keep it in nanoseconds, which avoids a round trip through 100-ns units. If the query fails, the value is -1 and no return is tried. Falling back to zero would be worse than leaving the pipeline alone, since it would turn a failed seek into a jump to the beginning.

The stop needs care. Seek uses GST_SEEK_TYPE_NONE for a negative stop, which means "leave it", and that is wrong on the way back because the failed seek may have set a stop of its own. Suppose the graph has no stop, stands at 5 s, and a seek to 60 s with a stop at 90 s times out. Returning with GST_SEEK_TYPE_NONE could leave the 90 s stop in force. The return seek therefore always uses GST_SEEK_TYPE_SET, with GST_CLOCK_TIME_NONE when the stored stop is -1, so play runs to the end of the media again.

I return only when the outcome is TimedOut. A refused seek has most likely moved nothing, and another flush would only disturb the picture. After an error, a further seek has little chance of success. Simply raising kSeekTimeout would not solve the problem either: it would make the caller wait longer, and the same disagreement would appear at the new limit. The way back has its own limit of two seconds, so the two preroll waits together last at most twelve seconds. It is always an accurate seek, even after a key frame seek, because the aim is the position the user left.

The return runs before EndFlush, so completions from the abandoned position are still being dropped while the pipeline moves back. It reads the members rate and stop, which works only while callers store new values after Seek has returned. SetRate does so, and I want its comment to say that the order matters; SetPositions should be checked for the same order with the stop. The debug line gains its own text for a seek that timed out and went back.

A test should hold back data after the first seek until the ten seconds have passed, then let it flow. It should expect E_FAIL and a position close to the old one, both for a rate change and for a seek that carries a new stop. In the second case it should also let the graph play past the rejected stop, which pins down that the stop is cleared. A refused seek should still give E_FAIL without a second seek being sent.

@@ -2,8 +2,9 @@
  * Implements the playback graph's control calls on a GStreamer pipeline, with GraphEvents handling
  * state changes, flushing and the event queue. Every positioning call goes through Impl::Seek,
  * which sends a flushing seek and waits for the pipeline to preroll before returning, so positions
- * read afterwards are current. Most calls return VFW_E_WRONG_STATE until rendered is set. Stop is
- * a pause; Run and Seek clear holdPreroll, and Pause sets it when it interrupts play.
+ * read afterwards are current; a seek that times out fails and tries to send the pipeline back to
+ * where it was. Most calls return VFW_E_WRONG_STATE until rendered is set. Stop is a pause; Run
+ * and Seek clear holdPreroll, and Pause sets it when it interrupts play.
  */
 #include "media/playback/PlaybackGraphImpl.h"
 
@@ -26,6 +27,24 @@
 constexpr auto kSeekTimeout = 10s;
 constexpr auto kDurationRetryDelay = 20ms;
 constexpr GstClockTime kPauseSettleTimeout = 2 * GST_SECOND;
+// Short, as the caller has already waited kSeekTimeout for the seek that failed.
+constexpr auto kSeekBackTimeout = 2s;
+
+// Sends the pipeline back to positionNs after a seek that did not preroll in time. Called before
+// EndFlush, so nothing the abandoned position still sends reaches the receiver. True once the
+// pipeline has prerolled there.
+bool SeekBack(GstElement *pipeline, const GraphEvents &events, double rate, gint64 positionNs,
+              REFERENCE_TIME stop)
+{
+    // The failed seek may have set a stop of its own, so a stop at the end is set here as well
+    // instead of being left unchanged.
+    const gint64 stopNs = stop >= 0 ? UnitsToNanoseconds(stop) : GST_CLOCK_TIME_NONE;
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const GraphEvents::Mark mark = events.Now();
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, positionNs,
+                            GST_SEEK_TYPE_SET, stopNs)
+        && events.WaitForAsyncDone(mark, kSeekBackTimeout) == GraphEvents::Outcome::Done;
+}
 
 } // namespace
 
@@ -52,6 +71,10 @@
     // A negative stop leaves the pipeline's current stop unchanged instead of clearing it.
     const GstSeekType stopType = newStop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
     const gint64 stopNs = newStop >= 0 ? UnitsToNanoseconds(newStop) : GST_CLOCK_TIME_NONE;
+    // Where the pipeline is now, to return to if the seek times out; -1 when it cannot be read.
+    gint64 fromNs = -1;
+    if (!gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &fromNs))
+        fromNs = -1;
     // Taken before the flush and the seek, and given to the wait below as its starting point.
     const GraphEvents::Mark mark = events->Now();
     holdPreroll = false; // the picture at the new position is wanted
@@ -60,18 +83,24 @@
         = gst_element_seek(pipeline.get(), newRate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                            UnitsToNanoseconds(current), stopType, stopNs);
     // A flushing seek prerolls again; wait so positions read afterwards are the new ones.
-    const bool prerolled
-        = sent && events->WaitForAsyncDone(mark, kSeekTimeout) == GraphEvents::Outcome::Done;
+    const GraphEvents::Outcome outcome = sent ? events->WaitForAsyncDone(mark, kSeekTimeout)
+                                              : GraphEvents::Outcome::Failed;
+    const bool prerolled = outcome == GraphEvents::Outcome::Done;
+    // A seek that timed out could still arrive later, after the caller was told it failed. The
+    // members rate and stop still hold the old values here.
+    const bool wentBack = outcome == GraphEvents::Outcome::TimedOut && fromNs >= 0
+        && SeekBack(pipeline.get(), *events, rate, fromNs, stop);
     // Runs on every path, including when the seek was refused or timed out.
     events->EndFlush();
     GST_DEBUG_OBJECT(pipeline.get(), "seek to %" GST_TIME_FORMAT " (%s, rate %g): %s",
                      GST_TIME_ARGS(UnitsToNanoseconds(current)),
                      accurate ? "accurate" : "key frame", newRate,
-                     prerolled ? "done"
-                     : sent    ? "no preroll"
-                               : "refused");
-    // A seek that was sent but did not preroll within ten seconds still counts as a failure, even
-    // though the pipeline may go on to reach the new position.
+                     prerolled  ? "done"
+                     : wentBack ? "no preroll, went back"
+                     : sent     ? "no preroll"
+                                : "refused");
+    // A seek that was sent but did not preroll within ten seconds counts as a failure, whether or
+    // not the pipeline could be sent back.
     return prerolled ? S_OK : E_FAIL;
 }
 
@@ -214,7 +243,7 @@
     if (FAILED(GetCurrentPosition(&current)))
         current = 0;
     // The rate is stored only once the seek has succeeded, so a failed change keeps the old rate
-    // for later seeks.
+    // for later seeks, and Seek itself can return to it after a timeout.
     const HRESULT hr = d.Seek(rate, current, d.stop);
     if (SUCCEEDED(hr))
         d.rate = rate;
